The injector tests feed a sequence of events and mostly compare the recorded actions and the held state only at its end. That leaves gaps. The case for a second Leave cannot tell which of the two sent the releases, "keys stay held until released" never releases a key, and a release sent while the left button is being forgotten would be discarded unseen. We want the actions and held state checked after each event in the table, releases owed at destruction checked there too, and failures that name the event. No existing case should be lost.

The event table in `WhatIsInjectedForEachEvent` promises a check per event, but the loop under it works per case. It injects all of `c.events`, and only then compares `sink.actions`, `held_keys()` and `held_buttons()` with one expectation each. For a case with a single event that is the same thing. For the cases with several events, the table says what the whole sequence adds up to and nothing about which event caused what.

The clearest victim is the case named "leave releases keys, then buttons; a second leave sends nothing". Its events are a key press, a right button press and two `Leave` events. The present expectation is the flat list "key 0x1e down", "button 1 down", "key 0x1e up", "button 1 up", with nothing held at the end. An injector that ignored the first `Leave` and released everything on the second would produce exactly that list and that final state. The case would pass while the behaviour in its name was wrong.

With an expectation per event, the same input separates the two. The third event must send "key 0x1e up" and "button 1 up" and leave nothing held, and the fourth must send an empty list. The faulty injector fails at event 3, because nothing was sent and `0x04` is still held, and fails again at event 4, because two releases arrive there.

The held state has a similar gap. In "buttons press and release" only the final `0b110` is compared. The values on the way there are `0b001` after left goes down, `0b011` after right, `0b010` once left comes up, and `0b110` after middle. If bookkeeping went wrong in the middle and happened to be right at the end, the present case would say nothing. Writing those four values beside their events also makes the row easier to follow than working out the final mask by hand.

"keys stay held until released" does not do what its name says, since it presses `0x04` and `0xE1` and stops. The part about release is therefore untested in that row. I add a third event that releases `0x04` and expect `0x1E` to go up with only `0xE1` left in the held set. This follows from the injector's contract, which keeps the usages pressed and not yet released.

I considered keeping the flat expectation and adding a second table of intermediate states. That would mean two lists to keep in step by position, and a reader would have to match them up. A step that carries its event together with what it sends and what is held right after it keeps the cause next to its effects. `EventCase` then shrinks to a name and a list of steps, and every existing row converts without losing an event or an action.

Many events send nothing and hold nothing, such as a scroll of 0, 0, button 3 or Pause. Default member initialisers in the step type let those rows shrink to the event alone. The defaults do not weaken anything: an omitted list still means that the comparison expects an empty list, and an omitted held state still means that the comparison expects an empty set and zero.

To isolate what one event sent, the simplest tool at hand is `sink.take()`, which empties the record. I do not want it in this loop, because I also want to ask the sink at the end of the case what is still down. That answer is probably worked out from the recorded actions, so discarding them after each event could make it trivially empty. Instead I note the number of actions before the event and turn into text only those that come after that point. The record stays whole for the final question.

That final question is new for the table. The present comment explains that the sink must outlive the injector because the destructor sends releases for whatever a case leaves held, yet nothing looks at those releases. Two rows rely on them: the button row ends with right and middle down, and the key row ends with `0xE1` down. Putting the injector in an inner block lets me check `sink.still_down()` after it is gone. The declaration order that the comment protects is unchanged, since the sink is still declared outside.

Failure messages need care as well. Today `c.name` is enough, because there is one comparison of each kind per case. With several steps, the name alone would leave the reader guessing which event failed, so each step runs under a `SCOPED_TRACE` holding the case name and the event's number, counted from 1. The check made after the injector's destruction keeps only the case name, because it belongs to no event.

The separate tests have smaller forms of the same weakness. In `ForgottenLeftButtonIsNotReleasedByLeave` the comment says that forgetting sends no release, but `sink.take()` runs after `forget_left_button()`, so any release sent by that call would be thrown away before the final check. I empty the record before forgetting, then check that the record is still empty and that the held mask has gone from `0b001` to 0, and only then send the `Leave`.

`DestroyingReleasesWhatIsHeld` compares "key 0x2a down", "key 0x2a up" after the block. That would also hold if the key-up were sent straight after the press and the destructor did nothing. Checking inside the block that only the press has been recorded, and that `0xE1` is held, shows that the key-up really comes from the destruction. The release order test similarly gains a check of the mask around `release_held_keys()`, which must go from `0b111` to 0.

I stay away from behaviour that the contract does not settle. A repeated press of a key already held might be sent again or dropped, and the order in which several held keys are released is not stated, so neither belongs in these expectations. The keys in the table are therefore pressed once each, and no `Leave` meets more than one held key.

The opening comment says that the tests compare the recorded actions, which undersells the result, so it should mention the held state and the check after each event. All of this concerns the tests alone, and the injector needs no change for them. The expected values follow from the sequences already there and from the documented rules that a press is held until its release and that `Leave` lets go of everything.

@@ -3,7 +3,8 @@
  * how the injector keeps track of what it has pressed. A press is remembered until its release,
  * and Leave, release_held_keys or destruction sends the releases still owed. The pointer
  * arithmetic is tested by itself through pointer_position; the other tests create an injector for
- * a desktop, feed it events in order and compare the recorded actions.
+ * a desktop, feed it events in order and compare the recorded actions and what is held. The event
+ * table does so after each event, so an action sent by the wrong event of a sequence is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
 std::vector<std::string> texts(const std::vector<Injected>& actions) {
   std::vector<std::string> out;
   for (const auto& action : actions) out.push_back(fakes::injected_text(action));
+  return out;
+}
+
+// The same texts for the actions the sink recorded after its first `start` ones.
+std::vector<std::string> texts_since(const RecordingInjectSink& sink, size_t start) {
+  std::vector<std::string> out;
+  for (size_t i = start; i < sink.actions.size(); ++i)
+    out.push_back(fakes::injected_text(sink.actions[i]));
   return out;
 }
 
@@ -72,14 +81,20 @@
   EXPECT_TRUE(InputInjector::create(sink, {0, 0, 2, 2}));
 }
 
+// One event, the actions it alone must send, and what must be held right after it. A step that
+// gives only the event expects no action and nothing held.
+struct EventStep {
+  InputEvent event;
+  std::vector<Injected> injected = {};
+  std::set<uint8_t> held_keys = {};
+  // Bit n stands for button n: after left, right and middle go down and left comes up, 0b110
+  // remains.
+  uint8_t held_buttons = 0;
+};
+
 struct EventCase {
   const char* name;
-  std::vector<InputEvent> events;
-  std::vector<Injected> injected;
-  std::set<uint8_t> held_keys;
-  // Bit n stands for button n: after left, right and middle go down and left comes up, 0b110
-  // remains.
-  uint8_t held_buttons;
+  std::vector<EventStep> steps;
 };
 
 TEST(Injector, WhatIsInjectedForEachEvent) {
@@ -89,64 +104,59 @@
   // even when no press was seen.
   const EventCase cases[] = {
       {"enter and move place the pointer; deltas unused",
-       {Enter{960, 540}, Move{1919, 0, 50, -3}},
-       {Moved{{{960, 540}, {32785, 32798}}}, Moved{{{1919, 0}, {65535, 0}}}},
-       {},
-       0},
-      {"a move with a NaN coordinate moves nothing", {Move{NAN, 5, 0, 0}}, {}, {}, 0},
-      {"scroll 0, 0 sends nothing", {Scroll{0, 0}}, {}, {}, 0},
+       {{Enter{960, 540}, {Moved{{{960, 540}, {32785, 32798}}}}},
+        {Move{1919, 0, 50, -3}, {Moved{{{1919, 0}, {65535, 0}}}}}}},
+      {"a move with a NaN coordinate moves nothing", {{Move{NAN, 5, 0, 0}}}},
+      {"scroll 0, 0 sends nothing", {{Scroll{0, 0}}}},
       {"vertical before horizontal",
-       {Scroll{120, -240}},
-       {Wheeled{WheelAxis::vertical, -240}, Wheeled{WheelAxis::horizontal, 120}},
-       {},
-       0},
+       {{Scroll{120, -240},
+         {Wheeled{WheelAxis::vertical, -240}, Wheeled{WheelAxis::horizontal, 120}}}}},
       {"buttons press and release",
-       {Button{0, true}, Button{1, true}, Button{0, false}, Button{2, true}},
-       {Clicked{MouseButton::left, kDown}, Clicked{MouseButton::right, kDown},
-        Clicked{MouseButton::left, kUp}, Clicked{MouseButton::middle, kDown}},
-       {},
-       0b110},
+       {{Button{0, true}, {Clicked{MouseButton::left, kDown}}, {}, 0b001},
+        {Button{1, true}, {Clicked{MouseButton::right, kDown}}, {}, 0b011},
+        {Button{0, false}, {Clicked{MouseButton::left, kUp}}, {}, 0b010},
+        {Button{2, true}, {Clicked{MouseButton::middle, kDown}}, {}, 0b110}}},
       {"a peer's absurd wheel delta is clamped",
-       {Scroll{INT32_MIN, INT32_MAX}},
-       {Wheeled{WheelAxis::vertical, kMaxWheelDelta},
-        Wheeled{WheelAxis::horizontal, -kMaxWheelDelta}},
-       {},
-       0},
-      {"button 3 sends nothing", {Button{3, true}}, {}, {}, 0},
-      {"Pause has no scan code", {Key{0x48, true}}, {}, {}, 0},
+       {{Scroll{INT32_MIN, INT32_MAX},
+         {Wheeled{WheelAxis::vertical, kMaxWheelDelta},
+          Wheeled{WheelAxis::horizontal, -kMaxWheelDelta}}}}},
+      {"button 3 sends nothing", {{Button{3, true}}}},
+      {"Pause has no scan code", {{Key{0x48, true}}}},
       {"Left Arrow is extended 0x4B",
-       {Key{0x50, true}, Key{0x50, false}},
-       {Typed{{0x4B, true}, kDown}, Typed{{0x4B, true}, kUp}},
-       {},
-       0},
+       {{Key{0x50, true}, {Typed{{0x4B, true}, kDown}}, {0x50}},
+        {Key{0x50, false}, {Typed{{0x4B, true}, kUp}}}}},
       {"a key-up never pressed is still sent",
-       {Key{0x04, false}},
-       {Typed{{0x1E, false}, kUp}},
-       {},
-       0},
+       {{Key{0x04, false}, {Typed{{0x1E, false}, kUp}}}}},
       {"keys stay held until released",
-       {Key{0x04, true}, Key{0xE1, true}},
-       {Typed{{0x1E, false}, kDown}, Typed{{0x2A, false}, kDown}},
-       {0x04, 0xE1},
-       0},
+       {{Key{0x04, true}, {Typed{{0x1E, false}, kDown}}, {0x04}},
+        {Key{0xE1, true}, {Typed{{0x2A, false}, kDown}}, {0x04, 0xE1}},
+        {Key{0x04, false}, {Typed{{0x1E, false}, kUp}}, {0xE1}}}},
       {"leave releases keys, then buttons; a second leave sends nothing",
-       {Key{0x04, true}, Button{1, true}, Leave{}, Leave{}},
-       {Typed{{0x1E, false}, kDown}, Clicked{MouseButton::right, kDown}, Typed{{0x1E, false}, kUp},
-        Clicked{MouseButton::right, kUp}},
-       {},
-       0},
-      {"drag events are ignored", {DragOut{{"/tmp/a"}}, DragBackAsk{}, DragBackDrop{}}, {}, {}, 0},
+       {{Key{0x04, true}, {Typed{{0x1E, false}, kDown}}, {0x04}},
+        {Button{1, true}, {Clicked{MouseButton::right, kDown}}, {0x04}, 0b010},
+        {Leave{}, {Typed{{0x1E, false}, kUp}, Clicked{MouseButton::right, kUp}}},
+        {Leave{}}}},
+      {"drag events are ignored", {{DragOut{{"/tmp/a"}}}, {DragBackAsk{}}, {DragBackDrop{}}}},
   };
   for (const auto& c : cases) {
-    // The sink is declared before the injector so that it outlives it: in cases that end with keys
-    // or buttons held, the injector's destructor still sends their releases there.
+    // The sink is declared outside the injector's block so that it outlives it: in cases that end
+    // with keys or buttons held, the injector's destructor still sends their releases there.
     RecordingInjectSink sink;
-    auto injector = InputInjector::create(sink, {0, 0, 1920, 1080});
-    ASSERT_TRUE(injector);
-    for (const auto& event : c.events) injector->inject_input_event(event);
-    EXPECT_EQ(texts(sink.actions), texts(c.injected)) << c.name;
-    EXPECT_EQ(injector->held_keys(), c.held_keys) << c.name;
-    EXPECT_EQ(injector->held_buttons(), c.held_buttons) << c.name;
+    {
+      auto injector = InputInjector::create(sink, {0, 0, 1920, 1080});
+      ASSERT_TRUE(injector) << c.name;
+      for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(std::string(c.name) + ": event " + std::to_string(i + 1));
+        const EventStep& step = c.steps[i];
+        // The record is not emptied between events: still_down() below needs all of it.
+        const size_t before = sink.actions.size();
+        injector->inject_input_event(step.event);
+        EXPECT_EQ(texts_since(sink, before), texts(step.injected));
+        EXPECT_EQ(injector->held_keys(), step.held_keys);
+        EXPECT_EQ(injector->held_buttons(), step.held_buttons);
+      }
+    }
+    EXPECT_TRUE(sink.still_down().empty()) << c.name;
   }
 }
 
@@ -157,9 +167,11 @@
   // Pressed in the opposite order to the expected release, which shows that the release order is
   // fixed and does not follow the presses.
   for (uint8_t b : {2, 1, 0}) injector->inject_input_event(Button{b, true});
+  EXPECT_EQ(injector->held_buttons(), 0b111);
   // Empties the record, so the comparison below sees the releases without the presses.
   sink.take();
   injector->release_held_keys();
+  EXPECT_EQ(injector->held_buttons(), 0);
   EXPECT_EQ(texts(sink.actions),
             (std::vector<std::string>{"button 0 up", "button 1 up", "button 2 up"}));
 }
@@ -173,6 +185,9 @@
     // single key-up expected below means that only the object holding the key sends a release.
     InputInjector moved = std::move(*injector);
     moved.inject_input_event(Key{0xE1, true});
+    // Only the press is recorded so far, so the key-up expected below comes from the destruction.
+    EXPECT_EQ(texts(sink.actions), (std::vector<std::string>{"key 0x2a down"}));
+    EXPECT_EQ(moved.held_keys(), (std::set<uint8_t>{0xE1}));
   }
   EXPECT_EQ(texts(sink.actions), (std::vector<std::string>{"key 0x2a down", "key 0x2a up"}));
   EXPECT_TRUE(sink.still_down().empty());
@@ -183,10 +198,14 @@
   auto injector = InputInjector::create(sink, {0, 0, 1920, 1080});
   ASSERT_TRUE(injector);
   injector->inject_input_event(Button{0, true});
+  EXPECT_EQ(injector->held_buttons(), 0b001);
+  // Empties the record before the button is forgotten, so a release sent by that call would show.
+  sink.take();
   // Drops the left button from the held state without sending a release, so the Leave that follows
   // has nothing to let go.
   injector->forget_left_button();
-  sink.take();
+  EXPECT_TRUE(sink.actions.empty());
+  EXPECT_EQ(injector->held_buttons(), 0);
   injector->inject_input_event(Leave{});
   EXPECT_TRUE(sink.actions.empty());
 }
